The test driver can pend an IOCTL_SMARTCARD_IS_PRESENT request, but it refuses IOCTL_SMARTCARD_IS_ABSENT with STATUS_INVALID_DEVICE_REQUEST, so a scenario cannot wait for a card to be taken out. Please support it. The request should succeed at once, with no output, if the card state is already absent. Otherwise it should stay pending until a packet reports the card gone. It must be cancellable, a second one should get STATUS_DEVICE_BUSY while the first waits, and device removal should end it with STATUS_DEVICE_NOT_CONNECTED. IOCTL_SMARTCARD_IS_PRESENT and transmits must still receive their packets as before.

ServeControl has a case that pends a presence request, and anything it does not know falls to the default case, which completes with STATUS_INVALID_DEVICE_REQUEST. IOCTL_SMARTCARD_IS_ABSENT is already defined in the smart card platform header next to IOCTL_SMARTCARD_IS_PRESENT, but this driver has no case for it. A scenario that wants to follow a card being taken out therefore has to poll the state or use a presence request as a stand-in.

The stand-in is a poor one. IS_PRESENT returns the next packet, whatever that packet says, so its completion does not mean that a card arrived or left. A client has to look at the bytes and ask again if they are not the ones it wanted. A request that completes only on the removal event gives a scenario one clear step to wait for.

The information is already there. PacketArrived recognises a card event by the first two bytes, 02 81, and sets CurrentState from the third: non-zero means SCARD_PRESENT, zero means SCARD_ABSENT. What is missing is a place to keep a waiting absence request and a step that completes it when the third byte is zero.

I could put the absence request into waitingIrp and remember which kind it is. That would make the two requests exclude each other, so a client that tracks both directions would get STATUS_DEVICE_BUSY for the second. It would also mix two rules, because a presence request takes any full packet and an absence request must ignore most of them. A second field, absentIrp, under the same cancel spin lock keeps the rules apart and leaves the presence request as it is.

The packet itself should not be used up by the absence request. IS_PRESENT and a transmit hand the eight bytes to their caller, whereas the absence request has no output and its completion is the whole answer. So PacketArrived still gives the packet to the presence request first or else signals the transmit's event, and it completes the absence request in addition, with Information 0.

Take the packet 02 81 00 with both requests pended. Today the state becomes SCARD_ABSENT and only the presence request can exist, so it alone completes with the packet. With the new lines cardEvent and cardGone are both true, both requests are taken under one hold of the cancel spin lock, the presence request completes with its 8 bytes and the absence request completes with STATUS_SUCCESS. With 02 81 01 instead, cardGone is false, absentIrp is not touched and the absence request goes on waiting. A packet with another prefix, such as 05 00 00, likewise leaves it alone, although its third byte is zero.

The dangerous part is the gap between looking at the state and starting to wait. If IS_ABSENT tested CurrentState without the lock, the removal packet could arrive after the test and before the store, find no request, and the client would wait for an event that has already happened. The test therefore belongs under the cancel spin lock, in the same hold that stores the request.

That is enough because PacketArrived writes the state before it acquires the lock. If the dispatch gets the lock first and still sees a card, it has stored its request by the time PacketArrived enters, so the request is found. If PacketArrived gets the lock first, the state is already SCARD_ABSENT when the dispatch looks, and the request completes immediately. I want a comment on this order, since moving the assignment into or past the locked section looks harmless.

Completion has to wait until the locks are released, because IoCompleteRequest can run completion routines that call back into the driver. Taking both requests before completing either has a further benefit: a client that answers the end of its absence request by sending a new IS_PRESENT cannot be given the removal packet it has just been told about, because the slot was already emptied for that packet.

Cancellation can share CancelWaiting. It clears waitingIrp only if that field holds the cancelled IRP, and the same comparison for absentIrp is all it needs; the lock release and the STATUS_CANCELLED completion apply to both. If it did not clear absentIrp, the field would point at a completed IRP, and the next removal packet or the device removal would use it again.

Device removal needs the same care. It waits for the quiet event and then takes the pended presence request, because a request that has returned STATUS_PENDING is no longer counted as a running dispatch. An absence request left behind would never complete once the device is deleted. Removal now takes both fields in one hold and ends each request found with STATUS_DEVICE_NOT_CONNECTED. The comment in DispatchControl that explains this should name both requests.

Taking a request out of its field now happens for two fields in two functions, so I would move it into one small helper, TakeWaiting. It follows the stricter form that removal uses, where a null result from IoSetCancelRoutine means that a cancellation owns the request. PacketArrived ignores that result today, on the grounds that the lock already excludes the case. With the lock held the outcome is the same, and the rule is stated once. Pending is shared in the same way through WaitIn, which keeps the busy check, the pending mark, the store and the cancel routine in their present order.

WaitIn is entered with the lock held and releases it on both of its paths. That is slightly unusual, but the absence case has to test the state and store the request without letting go of the lock in between. The alternative is to acquire the lock inside the helper and pass it a condition, which would be harder to read for two callers. There is no output length check for IS_ABSENT, as it writes nothing to the buffer.

Tests should pin down these cases: an absence request sent after 02 81 01 stays pending through a further 02 81 01 and completes on 02 81 00; one sent when the state is already SCARD_ABSENT completes at once; a second one while the first is pending gets STATUS_DEVICE_BUSY; cancelling gives STATUS_CANCELLED and lets a new request wait; and removal gives STATUS_DEVICE_NOT_CONNECTED. A run with both kinds pended should show that the presence request still gets its 8 bytes. A freshly started device probably reports SCARD_UNKNOWN, in which case the request waits, because unknown is not absent. It still has to be checked that no scenario uses this control code as its example of a refused one.

@@ -2,9 +2,10 @@
  * Runs a USB card reader from AddDevice to removal: a start reads the descriptors, selects a
  * configuration and issues an 8-byte read, which its completion routine issues again. A full
  * packet can change the card state and is then handed on, to a pended presence request before a
- * waiting transmit. The cancel spin lock guards the pended request, while the lock in TestState
- * guards the packet copy and the transmit's event pointer. Removal stops the reissue, aborts the
- * pipes and waits for the read and the running dispatches before it deletes the device.
+ * waiting transmit; one that reports the card gone also ends a pended absence request. The cancel
+ * spin lock guards the pended requests, while the lock in TestState guards the packet copy and the
+ * transmit's event pointer. Removal stops the reissue, aborts the pipes and waits for the read and
+ * the running dispatches before it deletes the device.
  * TestDriverEntry has to build the registry path before a start can read its switches.
  */
 #include "tests/scenario/test_driver.h"
@@ -25,10 +26,11 @@
     // learn whether there are pipes to abort.
     PUSBD_INTERFACE_INFORMATION iface;
     USBD_PIPE_HANDLE inPipe, outPipe;
-    // Guards packetEvent and packet. waitingIrp is under the cancel spin lock instead, because its
-    // cancel routine is entered with that lock held.
+    // Guards packetEvent and packet. waitingIrp and absentIrp are under the cancel spin lock
+    // instead, because their cancel routine is entered with that lock held.
     KSPIN_LOCK lock;
     PIRP waitingIrp;  // IS_PRESENT request pending
+    PIRP absentIrp;   // IS_ABSENT request pending
     // Points at an event on the transmitting thread's stack, so it has to be cleared before that
     // call returns.
     PKEVENT packetEvent;  // transmit waiting
@@ -110,23 +112,33 @@
 
 NTSTATUS StartRead(Ext* e);
 
+// Empties the field of a pended request. Returns the request if the caller is now the one to
+// complete it, and null otherwise. The caller holds the cancel spin lock, with which CancelWaiting
+// is entered too.
+PIRP TakeWaiting(PIRP* slot) {
+    PIRP irp = *slot;
+    *slot = nullptr;
+    // A null return means that the cancel routine has been claimed by a cancellation.
+    // CancelWaiting completes the request then, and completing it here as well would do so twice.
+    if (irp && !IoSetCancelRoutine(irp, nullptr)) irp = nullptr;
+    return irp;
+}
+
 // Runs inside the read's completion, so possibly at DISPATCH_LEVEL: it may take spin locks, copy
 // and signal, but must not wait.
 void PacketArrived(Ext* e, const UCHAR* p) {
     // Any non-zero third byte counts as present. Packets with another prefix leave the state as it
     // is and are still handed on below.
-    if (p[0] == 0x02 && p[1] == 0x81)
-        e->dx.SmartcardExtension.ReaderCapabilities.CurrentState = p[2] ? SCARD_PRESENT : SCARD_ABSENT;
+    bool cardEvent = p[0] == 0x02 && p[1] == 0x81;
+    bool cardGone = cardEvent && !p[2];
+    if (cardEvent)
+        e->dx.SmartcardExtension.ReaderCapabilities.CurrentState = cardGone ? SCARD_ABSENT : SCARD_PRESENT;
     KIRQL cancelIrql;
     IoAcquireCancelSpinLock(&cancelIrql);
-    // CancelWaiting is entered with this same lock held, so a request still found here has not
-    // been taken by it. Clearing the field and the routine under the lock leaves this call as the
-    // one that completes the request.
-    PIRP waiting = e->t.waitingIrp;
-    if (waiting) {
-        e->t.waitingIrp = nullptr;
-        IoSetCancelRoutine(waiting, nullptr);
-    }
+    // The state has to be written before the lock is taken. An IS_ABSENT request tests it under
+    // the lock, so it has either stored itself by now or will find the card gone.
+    PIRP waiting = TakeWaiting(&e->t.waitingIrp);
+    PIRP absent = cardGone ? TakeWaiting(&e->t.absentIrp) : nullptr;
     IoReleaseCancelSpinLock(cancelIrql);
     KIRQL irql;
     KeAcquireSpinLock(&e->t.lock, &irql);
@@ -143,6 +155,12 @@
         IoCompleteRequest(waiting, IO_NO_INCREMENT);
     } else if (ev) {
         KeSetEvent(ev, 0, FALSE);
+    }
+    // This request does not use up the packet and returns no bytes: its completion is the answer.
+    if (absent) {
+        absent->IoStatus.Status = STATUS_SUCCESS;
+        absent->IoStatus.Information = 0;
+        IoCompleteRequest(absent, IO_NO_INCREMENT);
     }
 }
 
@@ -375,14 +393,11 @@
             KeWaitForSingleObject(&e->t.quiet, Executive, KernelMode, FALSE, nullptr);
             KIRQL cancelIrql;
             IoAcquireCancelSpinLock(&cancelIrql);
-            PIRP waiting = e->t.waitingIrp;
-            e->t.waitingIrp = nullptr;
-            // A null return means that the cancel routine has been claimed by a cancellation.
-            // CancelWaiting completes the request then, and completing it here as well would do so
-            // twice.
-            if (waiting && !IoSetCancelRoutine(waiting, nullptr)) waiting = nullptr;  // being cancelled
+            PIRP waiting = TakeWaiting(&e->t.waitingIrp);
+            PIRP absent = TakeWaiting(&e->t.absentIrp);
             IoReleaseCancelSpinLock(cancelIrql);
             if (waiting) Complete(waiting, STATUS_DEVICE_NOT_CONNECTED);
+            if (absent) Complete(absent, STATUS_DEVICE_NOT_CONNECTED);
             irp->IoStatus.Status = STATUS_SUCCESS;
             // The IRP goes down while the lower device is still attached. Its status is kept in
             // st, because neither the IRP nor the extension may be used at the return.
@@ -424,8 +439,27 @@
 void CancelWaiting(PDEVICE_OBJECT d, PIRP irp) {
     Ext* e = ExtOf(d);
     if (e->t.waitingIrp == irp) e->t.waitingIrp = nullptr;
+    if (e->t.absentIrp == irp) e->t.absentIrp = nullptr;
     IoReleaseCancelSpinLock(irp->CancelIrql);
     Complete(irp, STATUS_CANCELLED);
+}
+
+// Pends the request in the given field. Entered with the cancel spin lock held, which it releases
+// at irql on every path.
+NTSTATUS WaitIn(PIRP* slot, PIRP irp, KIRQL irql) {
+    // One request can wait in a field at a time. The test and the store below are under one hold
+    // of the lock, so two requests cannot both find the field empty.
+    if (*slot) {
+        IoReleaseCancelSpinLock(irql);
+        return Complete(irp, STATUS_DEVICE_BUSY);
+    }
+    // Marked pending before the lock is released: from then on a packet or a cancel may complete
+    // the request, and it must not be touched here.
+    IoMarkIrpPending(irp);
+    *slot = irp;
+    IoSetCancelRoutine(irp, CancelWaiting);
+    IoReleaseCancelSpinLock(irql);
+    return STATUS_PENDING;
 }
 
 NTSTATUS Transmit(Ext* e, PIRP irp, PIO_STACK_LOCATION loc) {
@@ -512,9 +546,9 @@
 // Removal waits for the dispatches still running.
 NTSTATUS DispatchControl(PDEVICE_OBJECT d, PIRP irp) {
     Ext* e = ExtOf(d);
-    // The first dispatch in clears the event and the last one out sets it. A pended IS_PRESENT
-    // request is no longer counted once ServeControl has returned, which is why removal completes
-    // it separately.
+    // The first dispatch in clears the event and the last one out sets it. A pended IS_PRESENT or
+    // IS_ABSENT request is no longer counted once ServeControl has returned, which is why removal
+    // completes it separately.
     if (InterlockedIncrement(&e->t.busy) == 1) KeClearEvent(&e->t.quiet);
     NTSTATUS st = ServeControl(d, irp);
     if (InterlockedDecrement(&e->t.busy) == 0) KeSetEvent(&e->t.quiet, 0, FALSE);
@@ -537,19 +571,18 @@
             if (loc->Parameters.DeviceIoControl.OutputBufferLength < 8) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
             KIRQL irql;
             IoAcquireCancelSpinLock(&irql);
-            // One request can wait at a time. The test and the store below are under one hold of
-            // the lock, so two requests cannot both find the field empty.
-            if (e->t.waitingIrp) {
+            return WaitIn(&e->t.waitingIrp, irp, irql);
+        }
+        case IOCTL_SMARTCARD_IS_ABSENT: {
+            KIRQL irql;
+            IoAcquireCancelSpinLock(&irql);
+            // Tested in the same hold of the lock that stores the request. Otherwise the card
+            // could go in between, and the request would wait for a packet that has passed.
+            if (e->dx.SmartcardExtension.ReaderCapabilities.CurrentState == SCARD_ABSENT) {
                 IoReleaseCancelSpinLock(irql);
-                return Complete(irp, STATUS_DEVICE_BUSY);
+                return Complete(irp, STATUS_SUCCESS);
             }
-            // Marked pending before the lock is released: from then on a packet or a cancel may
-            // complete the request, and it must not be touched here.
-            IoMarkIrpPending(irp);
-            e->t.waitingIrp = irp;
-            IoSetCancelRoutine(irp, CancelWaiting);
-            IoReleaseCancelSpinLock(irql);
-            return STATUS_PENDING;
+            return WaitIn(&e->t.absentIrp, irp, irql);
         }
         default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
